A property value written to the stream as an integer cannot be read into an object: gReadProperty accepts string values only. Integer values should load into integer and floating-point properties, and be passed over for unknown ones, so that numeric entries need not be disguised as text.

gReadProperty reads a name and then calls ReadString unconditionally, so the value must be a vaString. TgWriter also offers WriteInteger, and the reader has a matching ReadInteger, yet a name followed by an integer value fails with EReadError even when the target is a plain integer property. It also fails when the object does not publish the name at all, because the value is read before FindPropRef runs. That undermines the purpose of consuming the pair first, which is to skip unknown properties without losing step.

I look at NextValue before reading the value. If it is vaInt, I call ReadInteger and turn the result into decimal text with std::to_string; otherwise ReadString runs as before. The value then goes through the same SetValueText call, which takes decimal text, so there is no need for a second path through SetOrd and SetFloat that would bypass its checks. gWriteProperties keeps writing strings, because changing its output would alter stored layouts for no gain. The comment at the top says values are always strings, so it has to distinguish writing from reading.

An integer should not silently become the text of a string property or an index into an enumeration. I therefore accept it only for tkInteger and tkFloat and raise EReadError for other writable value properties, using the existing "Error reading" prefix with the class and property name. That check sits after the early return, so unknown and read-only properties, references and handlers are still skipped, now with an integer value too. A missing value still reaches ReadString and its error.

Take the name UpdateRate, probably an integer property, followed by the integer 500. Today ReadString rejects the value; with the change, "500" reaches SetValueText exactly as the string "500" does. NoSuchProperty followed by the integer 3 raises today and is passed over afterwards, leaving the reader at the next name. Tests should pin down both cases, a floating-point target, and an integer aimed at a string property, which must raise an error naming that property.

@@ -3,8 +3,9 @@
  * text that can be parsed back. TgWriter only appends values; Text renders each one as a type
  * letter, optionally followed by a blank and escaped text. TgReader::FromText parses those lines
  * back, and a position then walks the values with type checks. gWriteProperties and gReadProperty
- * map an object's published properties to name/value pairs in that stream. Names and values are
- * always carried as strings, whatever the property's kind.
+ * map an object's published properties to name/value pairs in that stream. gWriteProperties carries
+ * every value as a string, whatever the property's kind; gReadProperty also takes an integer value
+ * for an integer or floating-point property.
  */
 #include "plot/gPropStream.h"
 
@@ -238,10 +239,16 @@
     // Name and value are both consumed before the lookup, so an unknown or read-only property is
     // skipped without putting the stream out of step.
     const std::string name = reader.ReadPropName();
-    const std::string value = reader.ReadString();
+    const bool isInteger = reader.NextValue() == TValueType::vaInt;
+    const std::string value = isInteger ? std::to_string(reader.ReadInteger()) : reader.ReadString();
     const auto ref = FindPropRef(object, name);
     if (!ref || !ref->prop->Writable() || ref->prop->Kind == TTypeKind::tkMethod || ref->prop->IsReference)
         return;
+    // An integer value fits numeric properties only; it must not turn into the text of a string
+    // property or the index of an enumeration value.
+    const TTypeKind kind = ref->prop->Kind;
+    if (isInteger && kind != TTypeKind::tkInteger && kind != TTypeKind::tkFloat)
+        throw EReadError("Error reading " + object.ClassName() + "." + name + ": Invalid property value");
     std::string error;
     if (!ref->prop->SetValueText(*ref->object, value, &error))
         throw EReadError("Error reading " + object.ClassName() + "." + name + ": " + error);
